The context folder dialog takes any text in the Context Folder field without comment, so a mistyped path looks just like a good one. While the dialog is open, it should say beneath that field when the text names something that is not a folder or cannot be found. An empty field should give no message. This is only advice: Ok and Cancel must work as before.

The folder field is a plain QLineEdit placed in row 1 of the grid, between its label and the browse button. Nothing around it looks at the text, and row 2 goes straight on to the Match case box. A record with the folder "/usr/bni" therefore looks as healthy as one with "/usr/bin". The string table has a message for a context folder that is not found, so the user probably learns of the typo only later, when the folder is needed. The dialog is where the mistake is easiest to correct.

I want a short line of text directly under the field, driven by QLineEdit::textChanged. That signal also fires when the text is set from code, so a folder chosen with the browse button, which replaces the field's text, is judged by the same rule. editingFinished would be quieter during typing, but it would miss such a replacement. The signal does not fire for text the field already holds, so the check also has to run once while the dialog is built; otherwise an old record with a stale folder would open without a message.

I do not want to disable Ok or ask a question on accept. A folder may be on a drive that is not mounted yet, or the user may mean to create it afterwards, and refusing such a record would take away something that works today. The message is also a plain label rather than a message box, because a box would interrupt typing. The label stays in the grid with empty text when there is nothing to say. An empty QLabel still asks for about one line of height, so the check boxes should not jump as the message comes and goes.

Under the present lines, "/usr/bin", "/usr/bni" and "/etc/passwd" all look the same. With the new label, "/usr/bin" leaves it empty on a usual Linux system, "/usr/bni" gives "This folder cannot be found." and "/etc/passwd" gives "This is not a folder." An empty field is the normal start of a new record, so it is tested first and gives no message. I say "cannot be found" rather than "does not exist" because QFileInfo::exists can also be false when a parent directory is unreadable. A relative path is resolved against the process's current directory, so its message is only as stable as that directory. Each change of the text costs a file-system query, which is acceptable for a field typed by hand.

The two check boxes move down one row, and the comment about the columns has to mention the new label. The label needs an object name, like the other widgets, so that a test can find it. A test should build the dialog with a temporary folder, a file in it, a missing path and an empty string, and compare the label's text each time. It should then call setText on the folder field and check that the message follows, and confirm that a record with a missing folder is still accepted unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,16 +55,35 @@
   auto* folderLabel = new QLabel(QStringLiteral("Context &Folder:"));
   folderLabel->setBuddy(folder_);
 
-  // Column 1 holds the fields. The title field and the check boxes span columns 1 and 2, and the
-  // folder field leaves column 2 of its row to the browse button.
+  // Says when the folder field's text names no folder. It only informs: the record can be accepted
+  // anyway, because the folder may be created or mounted later. The label stays in the layout with
+  // empty text, so the check boxes below it keep their place while the user types.
+  auto* folderHint = new QLabel;
+  folderHint->setObjectName(QStringLiteral("folderHint"));
+  auto showFolderHint = [folderHint](const QString& text) {
+    const QFileInfo info(text);
+    if (text.isEmpty() || info.isDir())
+      folderHint->clear();
+    else if (info.exists())
+      folderHint->setText(QStringLiteral("This is not a folder."));
+    else
+      folderHint->setText(QStringLiteral("This folder cannot be found."));
+  };
+  // The record's own folder is checked here; textChanged reports typed and browsed text.
+  showFolderHint(folder_->text());
+  connect(folder_, &QLineEdit::textChanged, folderHint, showFolderHint);
+
+  // Column 1 holds the fields. The title field, the folder hint and the check boxes span columns 1
+  // and 2, and the folder field leaves column 2 of its row to the browse button.
   auto* fields = new QGridLayout;
   fields->addWidget(titleLabel, 0, 0);
   fields->addWidget(title_, 0, 1, 1, 2);
   fields->addWidget(folderLabel, 1, 0);
   fields->addWidget(folder_, 1, 1);
   fields->addWidget(browse_, 1, 2);
-  fields->addWidget(matchCase_, 2, 1, 1, 2);
-  fields->addWidget(wholeTitle_, 3, 1, 1, 2);
+  fields->addWidget(folderHint, 2, 1, 1, 2);
+  fields->addWidget(matchCase_, 3, 1, 1, 2);
+  fields->addWidget(wholeTitle_, 4, 1, 1, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Installing the layout on the dialog makes it the parent of the widgets added without one, so
